Find gives up too early when siblings share a name. It commits to the first living child that matches each part of the path, so if an object has two children named "Body" and only the second has an "Arm", looking up "Body/Arm" gives null although the object exists. Scenes with repeated names therefore hide valid objects behind sibling order. Find should return an object whenever some chain of living descendants matches the whole path, preferring the earliest in depth-first order. Paths that resolve today, the empty path and paths of slashes alone must keep their results.

Find reads the path one part at a time and keeps a single pointer, current. For each non-empty part it scans the children of current for the first one that is alive and has that name, then overwrites current with it. Once the pointer has moved on, nothing remembers that a later sibling had the same name. If the next part has no match under the chosen child, current becomes null and the loop stops. The comment above the function states this limit openly, so the behaviour is deliberate, but it makes the answer depend on sibling order rather than on whether the path exists.

Take an object with two children named "Body", where the first holds only "Leg" and the second holds "Arm". Today "Body/Arm" moves current to the first "Body", compares "Leg" with "Arm", runs out of children and gives null. What I want is the "Arm" under the second "Body".

The search needs all the parts at hand, because going back to a sibling means comparing with an earlier part again. So I keep the existing splitting loop, including its rule of skipping empty parts, but let it only collect the parts into a vector. The search then runs as a separate step. The loop condition no longer has to test current, since no lookup happens while the path is being read.

For the search I could write a recursive helper that tries each matching child with the rest of the path. That is short, but its stack would grow with the number of parts, and it would duplicate a walk the class already has. NextInSubtree gives the next object in depth-first order without recursion, and its descend argument decides whether the children of the current object are entered. Passing false for a child that does not fit skips its whole branch, so only branches that still match the path are entered.

The one thing NextInSubtree does not report is how deep the next object lies, and I need that to know which part it has to match. I keep a depth, with this object at 0. If the next object's parent_ is the current node, the depth grows by one. Otherwise the walk has moved to a sibling of the node or of one of its ancestors, so I follow parent_ upwards, lowering the depth at each step, until both objects share a parent. In the example, "Leg" is at depth 2 and does not fit. The next object is the second "Body", one step up at depth 1. It fits, its child "Arm" is reached at depth 2, and since there are two parts, that child is returned.

Lookups that succeed today keep their answer. The present code takes the first living match at every level, and when that chain completes it is also the first complete match in depth-first order. The only results that change are nulls that become an object because another branch fits. A caller that relies on null for such a path would notice, but I consider that unlikely, and the null is misleading there anyway.

The special cases need care because they currently hang on comparing current with this at the end. An empty path must still give this object, so I return it before splitting. A path such as "//" yields no parts and must still give null, so I check for that before the walk. The walk itself accepts this object at depth 0 without checking its name or whether it is alive, just as the present code starts from it unconditionally. Every object below it must be alive to match, so a destroyed "Body" is passed over along with its children.

A test should pin down the two "Body" case, and one where a three-part path fails at its last part and has to climb two levels before succeeding. It should also check that the earlier branch wins when both hold an "Arm", that a path with no match gives null, and that "", "//", "/Body" and "Body//Arm" behave as described.

@@ -264,28 +264,48 @@
     return false;
 }
 
-// Empty parts are skipped, so "a//b" and "/a/b" both read as "a/b". Each part takes the first
-// living child of that name without going back: if only the second of two children named "Body"
-// has an "Arm", "Body/Arm" gives null.
+// Empty parts are skipped, so "a//b" and "/a/b" both read as "a/b". Living children that share a
+// name are tried in sibling order: if only the second of two children named "Body" has an "Arm",
+// "Body/Arm" gives that one. When several objects fit the whole path, the first in depth-first
+// order wins.
 SceneObject* SceneObject::Find(const std::string& path) const
 {
-    const SceneObject* current = this;
+    // An empty path gives this object.
+    if (path.empty())
+        return const_cast<SceneObject*>(this);
+    std::vector<std::string> parts;
     std::size_t start = 0;
-    while (current && start <= path.size()) {
+    while (start <= path.size()) {
         const auto slash = path.find('/', start);
         const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (!part.empty()) {
-            const SceneObject* next = current->children_.First();
-            while (next && !(next->IsAlive() && next->name() == part))
-                next = current->children_.After(*next);
-            current = next;
-        }
+        if (!part.empty())
+            parts.push_back(part);
         if (slash == std::string::npos)
             break;
         start = slash + 1;
     }
-    // An empty path gives this object. A path of slashes alone named nothing, so it gives null.
-    return const_cast<SceneObject*>(current == this && !path.empty() ? nullptr : current);
+    // A path of slashes alone named nothing, so it gives null.
+    if (parts.empty())
+        return nullptr;
+    // The depth of a node below this object tells which part it has to match. Only nodes that
+    // match are entered, so the walk never goes deeper than the path.
+    std::size_t depth = 0;
+    const SceneObject* node = this;
+    while (node) {
+        const bool fits = depth == 0 || (node->IsAlive() && node->name() == parts[depth - 1]);
+        if (fits && depth == parts.size())
+            return const_cast<SceneObject*>(node);
+        const SceneObject* next = node->NextInSubtree(*this, fits);
+        if (next && next->parent_ == node) {
+            ++depth;
+        } else if (next) {
+            // The walk went on to a sibling of the node or of one of its ancestors.
+            for (const SceneObject* o = node; o->parent_ != next->parent_; o = o->parent_)
+                --depth;
+        }
+        node = next;
+    }
+    return nullptr;
 }
 
 // The caller becomes the owner, and dropping the result destroys the object. The scene pointer is
